In the diagram benchmark's build mode, the code that makes up the example site is mixed into the function that times the build. The records for a station and a handset are made by copying another record and overwriting fields, so it is hard to see what each device carries. The list and entry counts in the results row are typed in separately from the site, so they could drift from what was measured. Please make the site, the timing and the round-count arguments simpler to follow, with the printed counts taken from the measured data. Output format and defaults must stay as they are.

`Build` does two unrelated jobs today. It first fills `devices` and `lists` with an example site of 100 access points, and then it times `BuildConnectionDiagram` on them and prints the figures. A reader who wants to know what is measured has to get through the whole site first, and a reader who wants to change the site has to work inside the benchmark function.

The device records are the hardest part to read. `station` starts as a copy of `accessPoint`, and `handset` starts as a copy of `station`. Each copy then overwrites `kind` and `mac`. As a result the handset silently inherits `secondMac` from the station, because nothing on the handset's own lines mentions that field. This matters for a benchmark input, since the header describes the second address as the way a station names the terminal it stands for. If someone reorders the copies, the measured input changes without any visible sign.

The printed row has a different weakness. The counts 100 and 30 are literals in the `printf` call, while the real counts follow from the loop bound and from the entries pushed into each list: one station, one handset, 18 unknown handsets and 10 terminals. The sum is 30 today, so the output is correct. However, if someone raises the number of terminals to 12, the row still claims 30 entries next to a time measured on 32.

I move the site into its own function, `FullBand`, and let `Build` keep only the timing and the output. For the return type I use `DiagramBand`, which the program already has for what one band's diagram is drawn from: it holds the devices and the station lists together. A local struct with the same two vectors would only repeat that type. The `band` member keeps its default, and `Build` does not read it.

For the records I add `FoundDevice`, which takes the kind, the address group and the access point's number. It sets the shared fields once and gives every kind except `kKindDualBandAccessPoint` the second address. That is exactly the set that has it now, but the rule becomes a visible condition instead of a side effect of copying. I considered keeping the copy chain and only moving it, but that would leave the least obvious part of the code as it is.

The entries follow one pattern: a kind, a numbered address and the device they hang under. `AddEntries` covers both the single entries and the runs, so the four groups become four parallel calls. The first three groups hang under the access point, so they can pass `list.accessPoint`, which is initialised from the same `Mac(1, ap)` that the present lines repeat. The terminals still hang under `Mac(2, ap)`, the station. Passing a reference to a member of the list is safe here, because the helper only grows `entries` and never touches `accessPoint`.

Take access point 7 as an example. The present lines push the station and the handset with number 7, then unknown handsets numbered 224 to 241, because 7 * 32 is 224, then terminals numbered 224 to 233 in their own group. The new calls pass 224 as `first` with counts 18 and 10, which gives the same numbers in the same order. Its three records also keep their content: system name `AP-7`, main unit `MU7`, and a second address built from group 9 on the station and the handset but not on the access point.

Order matters as much as content, because the diagram inserts lines relative to the entries' arrival order. The devices are still appended as access point, station, handset, and the entries as station, handset, unknown handsets, terminals. The text that is built should therefore have the same size as before, and the `bytes` column is a convenient check of that.

On the timing side, both sample vectors are sorted and then indexed at half their size, so I give that step the name `Median`. It takes its vector by value and sorts the copy, which costs nothing that is measured because it runs after the loop. The best time becomes `std::min_element` over the wall times. With four wall samples of 5, 2, 9 and 3 ms, the present code sorts them to 2, 3, 5, 9 and prints 2.00 and 5.00. The new code finds the minimum 2 and takes index 2 of its sorted copy, which is again 5. The figures still need at least one round, just as `times.front()` does now.

The processor time gets `CpuMilliseconds` beside `Milliseconds`, with the same arithmetic on `CLOCKS_PER_SEC`. I keep the sequence inside the round: the wall clock is read first and the processor clock second, then the build runs, then the processor time is stored before the wall time. Changing that sequence would shift slightly what each figure includes, and a cleanup of a benchmark should not do that.

The results row now takes its first two columns from `band.stationLists` and from the entries of its first list. These are sizes, so the conversions change from `%8d` to `%8zu`, with the same width of 8. For the current site the row still starts with 100 and 30 in the same columns. The first list can stand for the rest because `FullBand` gives every list the same number of entries.

In `main`, both modes repeat the same choice between an optional argument and a default, so a small lambda holds it. The defaults stay 20 rounds for `build` and 3 for `run`, and the argument positions stay 2 and 3. A check of this change should run `build` with and without a round count and compare the first three columns with the previous output, since the times naturally vary. It should also confirm that `run` still takes its access point count from the second argument and its rounds from the third.

@@ -34,6 +34,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+double CpuMilliseconds(std::clock_t since) {
+    return 1000.0 * static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
+}
+
+// The middle sample; of an even number, the upper one of the middle two.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 MacAddress Mac(int group, int n) {
     return {0x00,
             0x80,
@@ -43,36 +53,48 @@
             static_cast<std::uint8_t>(n)};
 }
 
+// A device of access point number `ap` as the search finds it: the access point
+// itself, or a station or handset, which also has a second address.
+DeviceRecord FoundDevice(int kind, int group, int ap) {
+    DeviceRecord device;
+    device.kind = kind;
+    device.mac = MacText(Mac(group, ap));
+    device.ip = "10.1.0." + std::to_string(ap + 1);
+    device.systemName = "AP-" + std::to_string(ap);
+    device.mainUnit = "MU" + std::to_string(ap % 10);
+    if (kind != kKindDualBandAccessPoint)
+        device.secondMac = MacText(Mac(9, ap));
+    return device;
+}
+
+// Adds `count` entries of one kind, numbered from `first`, under `anchor`.
+void AddEntries(StationList& list, std::uint16_t kind, int group, int first, int count,
+                const MacAddress& anchor) {
+    for (int i = 0; i < count; ++i)
+        list.entries.push_back({kind, Mac(group, first + i), anchor});
+}
+
 // 100 access points with a station and a handset each in the search; every
 // list holds those two, 18 unknown handsets and 10 terminals behind the station.
-int Build(int rounds) {
-    std::vector<DeviceRecord> devices;
-    std::vector<StationList> lists;
+DiagramBand FullBand() {
+    DiagramBand band;
     for (int ap = 0; ap < 100; ++ap) {
-        DeviceRecord accessPoint;
-        accessPoint.kind = kKindDualBandAccessPoint;
-        accessPoint.mac = MacText(Mac(1, ap));
-        accessPoint.ip = "10.1.0." + std::to_string(ap + 1);
-        accessPoint.systemName = "AP-" + std::to_string(ap);
-        accessPoint.mainUnit = "MU" + std::to_string(ap % 10);
-        DeviceRecord station = accessPoint;
-        station.kind = kKindStation;
-        station.mac = MacText(Mac(2, ap));
-        station.secondMac = MacText(Mac(9, ap));
-        DeviceRecord handset = station;
-        handset.kind = kKindHandset;
-        handset.mac = MacText(Mac(3, ap));
-        devices.insert(devices.end(), {accessPoint, station, handset});
+        band.devices.push_back(FoundDevice(kKindDualBandAccessPoint, 1, ap));
+        band.devices.push_back(FoundDevice(kKindStation, 2, ap));
+        band.devices.push_back(FoundDevice(kKindHandset, 3, ap));
 
         StationList list{Mac(1, ap), {}};
-        list.entries.push_back({StationEntry::kStation, Mac(2, ap), Mac(1, ap)});
-        list.entries.push_back({StationEntry::kHandset, Mac(3, ap), Mac(1, ap)});
-        for (int i = 0; i < 18; ++i)
-            list.entries.push_back({StationEntry::kHandset, Mac(4, ap * 32 + i), Mac(1, ap)});
-        for (int i = 0; i < 10; ++i)
-            list.entries.push_back({StationEntry::kTerminal, Mac(5, ap * 32 + i), Mac(2, ap)});
-        lists.push_back(std::move(list));
+        AddEntries(list, StationEntry::kStation, 2, ap, 1, list.accessPoint);
+        AddEntries(list, StationEntry::kHandset, 3, ap, 1, list.accessPoint);
+        AddEntries(list, StationEntry::kHandset, 4, ap * 32, 18, list.accessPoint);
+        AddEntries(list, StationEntry::kTerminal, 5, ap * 32, 10, Mac(2, ap));
+        band.stationLists.push_back(std::move(list));
     }
+    return band;
+}
+
+int Build(int rounds) {
+    const DiagramBand band = FullBand();
     // Wall and processor time: on a busy machine the wall time also counts
     // the time the build waited for a processor.
     std::vector<double> times, cpu;
@@ -80,16 +102,15 @@
     for (int round = 0; round < rounds; ++round) {
         const auto begin = Clock::now();
         const std::clock_t cpuBegin = std::clock();
-        size = BuildConnectionDiagram(devices, lists).size();
-        cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC);
+        size = BuildConnectionDiagram(band.devices, band.stationLists).size();
+        cpu.push_back(CpuMilliseconds(cpuBegin));
         times.push_back(Milliseconds(begin));
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
     std::printf("%8s %8s %10s %10s %10s %14s\n", "lists", "entries", "bytes", "best_ms",
                 "median_ms", "median_cpu_ms");
-    std::printf("%8d %8d %10zu %10.2f %10.2f %14.2f\n", 100, 30, size, times.front(),
-                times[times.size() / 2], cpu[cpu.size() / 2]);
+    std::printf("%8zu %8zu %10zu %10.2f %10.2f %14.2f\n", band.stationLists.size(),
+                band.stationLists.front().entries.size(), size,
+                *std::min_element(times.begin(), times.end()), Median(times), Median(cpu));
     return 0;
 }
 
@@ -138,10 +159,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
+    const auto roundsAt = [&](int index, int fallback) {
+        return argc > index ? std::atoi(argv[index]) : fallback;
+    };
     if (mode == "build")
-        return Build(argc > 2 ? std::atoi(argv[2]) : 20);
+        return Build(roundsAt(2, 20));
     if (mode == "run" && argc > 2)
-        return Run(app, std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 3);
+        return Run(app, std::atoi(argv[2]), roundsAt(3, 3));
     std::fprintf(stderr, "usage: skyvane_diagram_bench build [ROUNDS]\n"
                          "       skyvane_diagram_bench run ACCESS_POINTS [ROUNDS]\n");
     return 2;
